Undo and redo bring the scenario back, but the selection stays wherever it was. When the step changed a site, lord or field elsewhere on the map, the panels keep showing an unrelated place and the user has to search for what changed. After an undo or redo, the editor should select the site, lord or field that the step changed. If a site or castle disappears from the map, select the field it stood on. Keep the selection when it already covers part of the change, or when no site, lord or field differs, as with a title edit.

An undo step is a `SnapshotCommand` that holds the whole state in `before_` and `after_`. Its `undo()` calls `session_.Restore(before_)`, and a real redo calls `session_.Restore(after_)`. `Restore` assigns the state and runs `AfterChange`. None of these touch the selection, so the scenario can change in one corner of the map while the panels describe another.

The cause is that the command knows what changed but tells nobody. It owns both snapshots, and their difference is exactly the information the user is missing. So the natural place for this feature is the command, and not the map canvas or a panel, which would each have to rebuild the difference from `Changed`, a signal without arguments.

One alternative is to store the selection next to each snapshot and put it back. That restores what the user happened to be looking at, which need not be what the step changed: a site can be edited from a list while some other field is selected. It would also need a way to write the whole selection into the session, and the session offers `SelectField`, `SelectLord` and `SelectSite` instead. Working from the difference fits those three functions and needs no extra data in the history.

I compute the difference when the step runs, not when it is pushed. The comparison covers ten sites, four lords and a hundred fields of 102 values each, which is small next to the check that already follows each restore. It also lets me treat the two directions separately, because undo leaves `after_` and enters `before_`, while redo does the reverse. A small private function, `Step`, takes the state left and the state entered, so both directions share one path.

The direction matters for things that appear or disappear. Suppose a step places site 3 on field (4, 5), and the user then selects field (9, 9). With the present lines, undo removes the site and the selection stays at (9, 9). With the new lines, site 3 differs, its old place (4, 5) is on the map and its restored place (0, 0) is not, so `SelectField(4, 5)` runs and the user sees the field the site vanished from.

Redo from there brings the site back. Assuming no other site or castle stands on (4, 5), the selection is now that field without a site, and the field's own record is the same in both states, so the selection does not yet cover the change. Site 3 differs and has a place in the entered state, so `SelectSite(3)` runs. The panels then show the site itself and not merely the ground under it.

Sites are examined first, then lords, then fields. An edit of a site or castle may also touch field values, and in that case the site or lord is the more useful thing to show. If a step changes several sites or several lords, the lowest number wins. That is arbitrary but predictable, and one selection cannot show them all anyway. For lords I also compare the faction name, since it is stored beside the lord record and a renamed faction should lead to its lord.

Painting needs more care, because one painted field can give its neighbours new tiles. Take a paint at (6, 7) that changes the terrain class there and the tile of (6, 6). A plain row-by-row search would stop at (6, 6), one row too early. `ChangedField` therefore returns the first field whose `kTerrainClass` differs, which is (6, 7), and remembers the first field with any other difference as a fallback. The fallback serves edits such as a new owner or a different look of the same land.

A selection that already covers part of the change stays untouched. If the user edits a lord's gold in a panel and presses undo, that lord is selected and differs, so no selection call is made and the panels refresh through `Changed` as they do today. The same holds for a selected field inside a painted stroke: jumping to the stroke's first field would take the user away from something already relevant. The consequence is that a selected site whose placement is undone remains selected by its number, exactly as now.

Selection numbers of 0 mean that nothing is selected, and they must not be compared as though they were real. Lord 0 is the neutral lord's record, and field (0, 0) is part of the border. So `ShowsDifference` checks the lord with `World::IsLord`, the site with a lower bound of 1 and the field with `World::OnMap` before it looks at any record.

A step that changes the title, other module texts or the scenario settings finds no differing site, lord or field. `ChangedField` then returns a null point, which is safe as a marker because the playable fields start at 1. In that case no selection call is made and no extra signal goes out. A lord or site without a place in either state can still differ, and it is selected by its number, which is how it would be picked from a list.

The order of the two calls in `Step` is important. `Restore` has to come first, because the selection functions read the scenario that the session currently holds, and `SelectSite` would otherwise look up the place in the state being left. Listeners therefore receive `Changed` with the restored state and the old selection, and afterwards `SelectionChanged` if the selection moves. The first half of that is what they already cope with today.

I leave `Restore` itself without any selection logic. It receives one state and cannot tell which part of it is new unless it compares against the document, and its declared purpose is to replace the state. A short comment there says that the undo step moves the selection. The first `redo()` call, made by `push`, still does nothing, so making an edit does not move the selection; the caller that makes the edit keeps control of that.

A test should place a site, select a distant field, undo and redo, and check the selected field and site after each. Further cases worth pinning down are a paint stroke undone from a distant selection, a castle placement undone, a title edit that leaves the selection alone, and a changed lord who is already selected and for whom no `SelectionChanged` is emitted. It still has to be checked by hand that the panels' reaction to `SelectionChanged` feels right during a quick series of undos, since each step can now move the selection.

@@ -4,14 +4,78 @@
  * into the undo history as one step. During a stroke the edits still apply and refresh the views
  * at once, but the step is pushed only when the stroke ends. After a change the findings are
  * computed again before Changed is emitted, so listeners read findings that match the state.
+ * Undo and redo also select the site, lord or field that the step changed, unless the selection
+ * already covers part of the change.
  */
 #include "editor/screens/editor_session.h"
 
+#include <QPoint>
+
 #include "editor/model/map_edits.h"
 #include "world/properties.h"
 
 namespace varnholt::editor {
 namespace {
+
+QPoint CastlePlace(const Record& record) { return QPoint(record[lord::kCastleX], record[lord::kCastleY]); }
+QPoint SitePlace(const Record& record) { return QPoint(record[site::kX], record[site::kY]); }
+
+// Whether something that stood on the map at `was` has no place on it at `is`.
+bool LeftTheMap(const QPoint& was, const QPoint& is) {
+    return World::OnMap(was.x(), was.y()) && !World::OnMap(is.x(), is.y());
+}
+
+bool LordDiffers(const MapRecords& a, const MapRecords& b, int number) {
+    const auto name = static_cast<std::size_t>(number);
+    return a.lords[number] != b.lords[number] || a.factionNames[name] != b.factionNames[name];
+}
+
+// The first field, row by row, whose terrain class differs. Painting can give the neighbours new
+// tiles, so a field that differs in other values counts only when no terrain class does. A null
+// point when all fields are equal.
+QPoint ChangedField(const MapRecords& a, const MapRecords& b) {
+    QPoint other;
+    for (int y = 1; y <= kMapSize; ++y) {
+        for (int x = 1; x <= kMapSize; ++x) {
+            const Record& one = a.field(x, y);
+            const Record& two = b.field(x, y);
+            if (one[field::kTerrainClass] != two[field::kTerrainClass]) return QPoint(x, y);
+            if (other.isNull() && one != two) other = QPoint(x, y);
+        }
+    }
+    return other;
+}
+
+// Whether the selected lord, site or field is itself part of the difference. The number 0 means
+// nothing is selected, so it is never compared.
+bool ShowsDifference(const Selection& shown, const MapRecords& a, const MapRecords& b) {
+    if (World::IsLord(shown.lord) && LordDiffers(a, b, shown.lord)) return true;
+    if (shown.site >= 1 && a.sites[shown.site] != b.sites[shown.site]) return true;
+    return World::OnMap(shown.x, shown.y) && a.field(shown.x, shown.y) != b.field(shown.x, shown.y);
+}
+
+// Selects what differs between the state left and the state entered, which the session must hold
+// already. Sites and lords come before fields, since they say more about the step. One that lost
+// its place on the map is shown by the field it stood on.
+void SelectDifference(EditorSession& session, const MapRecords& left, const MapRecords& entered) {
+    if (ShowsDifference(session.selection(), left, entered)) return;
+    for (int s = 1; s <= kSiteCount; ++s) {
+        if (left.sites[s] == entered.sites[s]) continue;
+        const QPoint was = SitePlace(left.sites[s]);
+        if (LeftTheMap(was, SitePlace(entered.sites[s]))) session.SelectField(was.x(), was.y());
+        else session.SelectSite(s);
+        return;
+    }
+    for (int l = 1; l <= kLordCount; ++l) {
+        if (!LordDiffers(left, entered, l)) continue;
+        const QPoint was = CastlePlace(left.lords[l]);
+        if (LeftTheMap(was, CastlePlace(entered.lords[l]))) session.SelectField(was.x(), was.y());
+        else session.SelectLord(l);
+        return;
+    }
+    const QPoint changed = ChangedField(left, entered);
+    if (!changed.isNull()) session.SelectField(changed.x(), changed.y());
+}
 
 // One undo step: the whole state before and after. The state is a map's records and a module,
 // about 70 kB, so a long history stays small.
@@ -21,15 +85,21 @@
     // own history.
     SnapshotCommand(EditorSession& session, ScenarioState before, ScenarioState after, const QString& what)
         : QUndoCommand(what), session_(session), before_(std::move(before)), after_(std::move(after)) {}
-    void undo() override { session_.Restore(before_); }
+    void undo() override { Step(after_, before_); }
     // QUndoStack::push calls redo() at once, which is why the first call must do nothing.
     void redo() override {
         // The edit was applied when it was made; only a redo after an undo applies it again.
         if (first_) first_ = false;
-        else session_.Restore(after_);
+        else Step(before_, after_);
     }
 
 private:
+    // The state is restored first, because the selection is looked up in the session's state.
+    void Step(const ScenarioState& left, const ScenarioState& entered) {
+        session_.Restore(entered);
+        SelectDifference(session_, left.map, entered.map);
+    }
+
     EditorSession& session_;
     ScenarioState before_;
     ScenarioState after_;
@@ -84,6 +154,7 @@
 }
 
 void EditorSession::Restore(const ScenarioState& state) {
+    // The selection is left alone here; the undo step knows both states and moves it afterwards.
     document_.state = state;
     AfterChange();
 }
